The tests check that a run gets a temporary folder again after termination, but not that the run holds that folder, nor what happens when the folder or "Printing" disappears mid-run. Cover both, because another run's start may remove a folder nobody holds.

After termination the present checks establish that `again` is non-empty, that it lies directly in `sharedPrintingFolder()` and that it is empty. None of them looks at the lock. The lock matters because a starting run removes the folders in "Printing" that no running process holds, so a folder that is made again without a lock could be taken together with its spool files. The declared contract of `KRRunFolder` also says that the folder is made anew when it has gone, and these checks only reach the case where the run itself removed it.

I add the missing lock check next to the existing ones, using `isHeldByARun`, and I write a separate test for the folder that disappears from outside. Adding that scenario to the termination case would mix two causes: there the environment lets its folder go deliberately, while here it still believes it has one. Deleting with `QDir::removeRecursively` reproduces the second situation without going through the environment.

Two deletions are worth covering: the run's own folder, and the whole of "Printing". The second also requires the shared folder to be made again. In both cases I ask for a spool file first, because that is probably how printing code meets the loss, and only then read `temporaryFolderPath()`. I do not require the new folder's name to differ from the old one, since nothing promises that. The assertions are that the file exists in the current folder, that this folder lies in "Printing", that group and others cannot read it, and that it is held.

Take a folder made again at `Printing/aB3xYz` with no lock on it. The present checks accept it, because its parent and its emptiness are right; with the new check `isHeldByARun(again)` gives false and the test fails. If instead the environment kept returning the path of a deleted folder, the request for `letter_Spool.pdf` would give an invalid URL or a file that does not exist, and the new test would stop or fail there. Only tests change, and I expect them to pass with the program as it stands, because they follow its declared contract.

@@ -257,6 +257,7 @@
     ASSERT_FALSE(again.isEmpty());
     EXPECT_EQ(QFileInfo(again).path(), sharedPrintingFolder());
     EXPECT_TRUE(QDir(again).isEmpty());
+    EXPECT_TRUE(isHeldByARun(again));
 }
 
 // Two runs at once (the application, and a screenshot taken beside it): each spools into a folder
@@ -281,6 +282,26 @@
     // The last run's quit takes "Printing" with its folder.
     environment.removeTemporaryFiles();
     EXPECT_FALSE(QFileInfo::exists(sharedPrintingFolder()));
+}
+
+// The run's folder, or "Printing" as a whole, may be deleted from outside while the run goes on:
+// the next request makes a folder again, private and held like the first.
+TEST_F(EnvironmentTest, AFolderDeletedDuringTheRunIsMadeAgainPrivateAndHeld)
+{
+    const QString first = environment.temporaryFolderPath();
+    ASSERT_FALSE(first.isEmpty());
+    for (const QString &deleted : { first, sharedPrintingFolder() }) {
+        SCOPED_TRACE(deleted.toStdString());
+        ASSERT_TRUE(QDir(deleted).removeRecursively());
+        const QUrl spool = environment.uniqueTemporaryURLForSuggestedFileName("letter_Spool.pdf");
+        ASSERT_TRUE(spool.isLocalFile());
+        EXPECT_TRUE(QFileInfo::exists(spool.toLocalFile()));
+        const QString again = environment.temporaryFolderPath();
+        EXPECT_EQ(QFileInfo(spool.toLocalFile()).path(), again);
+        EXPECT_EQ(QFileInfo(again).path(), sharedPrintingFolder());
+        EXPECT_EQ(QFileInfo(again).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+        EXPECT_TRUE(isHeldByARun(again));
+    }
 }
 
 // A start removes what runs that crashed or were killed left in "Printing": their folders, which
